ImprimeEtapes is the function that runs a whole print command, and it is hard to follow. The details of printing the title page, printing a page and building the paper-turn message sit inline in the same body as the rules that decide when the run stops. Its comment also says that an abandoned page means the window is to be closed, which is not always so.

Please restructure it so that the order of the run and its stopping rules can be read at a glance, with comments that are true. Printing, messages, repaints and window closing must stay exactly as they are.

ImprimeEtapes currently does two jobs in one body. It decides the order of the run and where it stops, and it also carries out the work of each step. The title page takes three statements: open the wait window, repaint, test ImpressionAbandonnee. A page takes a call, a conditional repaint and a test. The paper-turn message needs its own braces in the switch because it declares a local string before a long BoiteMessage call. The stopping rules are the delicate part, and they are scattered among these details.

The rule that is easiest to miss is the deferred one. When a page is abandoned, the run normally returns false at once. If etape.abandonTesteApresMessage is set, however, the code only sets abandonEnAttente and goes on, and the Message case returns false once the box is closed. The flag is set in one case and read in another, with the whole text and box construction between the two, and nothing says why it exists.

The comment above the function is also misleading. It says that false means the window is then to be closed. The caller does not do that unconditionally: it closes the window only when FermeApresAbandon(d) agrees, and the program keeps the window open when the run stopped on a named cause that is not the printer's, such as a picture or the PDF file. Someone who trusts the comment could simplify the caller and lose that exception, so I want the rule stated where the decision is taken.

My plan is to give the title page, a document page and the paper-turn message a function each, next to Repeint and Ferme in the anonymous namespace. The first two return false when ImpressionAbandonnee is set after their work, so the caller reads as a question about the outcome. The message function returns nothing, because its box has only an OK button and can't stop anything by itself. Whether the run stops after it depends on the pending flag, which stays in ImprimeEtapes.

I consider a small class holding d, fenetre and document, with one method per kind of step. It would shorten the argument lists, but the only state that lives from one step to the next is abandonEnAttente, and a local variable with a comment expresses that better than a member that several methods can change. I also leave the dot sheet in the switch: it is already a single call followed by a single test, so wrapping it would only add a name.

The order of effects has to be preserved carefully. The title page must still be finished before RectoVersoALaMain(d) is evaluated, since that function looks at the current printer and the dialogs of the title page may probably change the settings. It stays in the loop header, after the title page returns. Within a page, the repaint still comes before the abandonment test, so an abandoned page is followed by the same repaint when membre.repeint is set. In the message function the repaint still follows the box.

Take a page with etape.page equal to 3 that is abandoned while abandonTesteApresMessage is false. At present imprimePage(3) runs, the window is repainted if the row asks for it, ImpressionAbandonnee is found set and ImprimeEtapes returns false. In the new form ImprimeUnePage performs the same call and the same repaint, then returns false, and ImprimeEtapes returns false on the same inner test. If abandonTesteApresMessage is true instead, both forms set abandonEnAttente to true, show the paper-turn message when its step comes, repaint, and only then return false.

The ending of the message needs the same care. When document.finMessage is set, its result is used, and otherwise the row's finMessage is. The daily pages rely on the first case, because their ending is the date of the last day printed. The callback must therefore still be called when the message is about to appear and not earlier, and DemandeRetournement evaluates it at that moment. The title, icon, help file, help context and owner window passed to BoiteMessage are unchanged.

No caller has to change, since ImprimeDocument keeps its signature and its sequence of calls. The tests worth having pin the behaviour that this restructuring could disturb: an abandoned title page prints no document page, an ordinary abandoned page stops the run before the next step, and a page marked for the later test still lets the message appear before the run stops. A further check should use a finMessage callback and confirm that it is called once, when the box is asked for.

@@ -19,6 +19,32 @@
   if (fenetre) fenetre->close();
 }
 
+// The title page, printed by its wait window; false when it was abandoned.
+bool ImprimeGarde(Définitions& d, QWidget* fenetre) {
+  OuvreModal(new ImpressionPageDeGarde(d), fenetre);
+  Repeint(fenetre);
+  return !d.ImpressionAbandonnee;
+}
+
+// Page `page` of the document, the window repainted after it when the document's row says so;
+// false when the page was abandoned.
+bool ImprimeUnePage(Définitions& d, QWidget* fenetre, const DocumentAImprimer& document,
+                    int page) {
+  document.imprimePage(page);
+  if (document.membre->repeint) Repeint(fenetre);
+  return !d.ImpressionAbandonnee;
+}
+
+// The paper-turn message, with the ending the window makes, or else the one of the document's row.
+void DemandeRetournement(QWidget* fenetre, const DocumentAImprimer& document) {
+  const std::string fin =
+      document.finMessage ? document.finMessage() : document.membre->finMessage;
+  BoiteMessage(QString::fromStdString(TexteRetournementRame(fin)),
+               Boutons::OK, Icone::Information, TitreRetournementRame,
+               FichierAideProgramme(), ContexteRetournementRame, false, fenetre);
+  Repeint(fenetre);
+}
+
 // Double-sided by hand: the set-up asks for it and the printer does not print both sides itself
 // (the PDF printer's file takes the pages in reading order, with no paper to turn).
 bool RectoVersoALaMain(const Définitions& d) {
@@ -30,34 +56,26 @@
   }
 }
 
-// The title page and the steps of the run; false when a page was abandoned (the window is then
-// to be closed).
+// The title page, then the steps of the run in their order; false when the run stopped on a
+// page or a dot sheet abandoned.
 bool ImprimeEtapes(Définitions& d, QWidget* fenetre, const DocumentAImprimer& document) {
   const MembreImpression& membre = *document.membre;
-  OuvreModal(new ImpressionPageDeGarde(d), fenetre);
-  Repeint(fenetre);
-  if (d.ImpressionAbandonnee) return false;
+  if (!ImprimeGarde(d, fenetre)) return false;
   const int pages = document.nombrePages > 0 ? document.nombrePages : membre.nombrePages;
+  // A page was abandoned whose test comes after the paper-turn message: the run stops there.
   bool abandonEnAttente = false;
   for (const EtapeImpression& etape : SequenceImpression(membre, pages, RectoVersoALaMain(d))) {
     switch (etape.genre) {
       case EtapeImpression::Genre::Page:
-        document.imprimePage(etape.page);
-        if (membre.repeint) Repeint(fenetre);
-        if (d.ImpressionAbandonnee) {
+        if (!ImprimeUnePage(d, fenetre, document, etape.page)) {
           if (!etape.abandonTesteApresMessage) return false;
           abandonEnAttente = true;
         }
         break;
-      case EtapeImpression::Genre::Message: {
-        const std::string fin = document.finMessage ? document.finMessage() : membre.finMessage;
-        BoiteMessage(QString::fromStdString(TexteRetournementRame(fin)),
-                     Boutons::OK, Icone::Information, TitreRetournementRame,
-                     FichierAideProgramme(), ContexteRetournementRame, false, fenetre);
-        Repeint(fenetre);
+      case EtapeImpression::Genre::Message:
+        DemandeRetournement(fenetre, document);
         if (abandonEnAttente) return false;
         break;
-      }
       case EtapeImpression::Genre::Point:
         ImprimeFeuillePoint(d, fenetre, etape.ligneVide);
         if (d.ImpressionAbandonnee) return false;
@@ -74,5 +92,6 @@
   DocumentImprime run(d, fenetre, NomDocumentImprime(*document.membre, d.TitreDocument));
   const bool complet = ImprimeEtapes(d, fenetre, document);
   const bool ecrit = run.Termine();
+  // A run stopped closes the window, unless its cause is named and is not the printer's.
   if ((!complet || !ecrit) && FermeApresAbandon(d)) Ferme(fenetre);
 }
